AllocateNode returns null, which means that memory has run out, in situations where memory is still there. Once the first chunk is used up, a single refused request for a 2 MiB chunk fails the allocation, although the system may still grant a smaller one. It also fails while the pool holds freed blocks of larger sizes that would hold the node. A parse then aborts for no good reason when memory is tight. A node should still be allocated in both situations, and nothing should change while the system grants the large chunks.

AllocateNode looks at the free list of the exact size class and, if that list is empty, asks CutBlock for a block. CutBlock cuts from the current chunk, moves on to the chunk taken after it, or takes a new one with VirtualAlloc. If that one VirtualAlloc call returns null, CutBlock returns null and AllocateNode passes it on. The pooled operator new turns that null into std::bad_alloc, so the result decides whether a parse survives.

There are two separate causes. The first is the size of the request. After the first chunk, CutBlock asks for kChunkSize, which is 2 MiB, and it treats a refusal of that size as a refusal of any size. A fragmented 32-bit address space or a nearly exhausted commit limit can refuse 2 MiB in one piece and still have room for 64 KiB. The 2 MiB size is chosen for large pages, which is a matter of speed, so it should not decide whether an allocation fails.

The second cause is that the free lists are strictly separate. A freed block goes on the list of its own class, and AllocateNode reads only the list of the class that it needs. A program that has freed many 128-byte blocks, while at least one other block is still live, can therefore be refused a 24-byte block. The pool owns plenty of suitable memory at that moment and simply never looks at it.

For the first cause I move the taking of a chunk into a function of its own, TakeChunk. It asks for the usual size and, if that was kChunkSize and was refused, asks once more for kFirstChunkSize. Each chunk already records its own size, and CutFrom computes the end of the chunk from that field, so a small chunk in the middle of the chain needs no special handling. I don't see a reason to try sizes in between: 64 KiB is a size that the pool already uses, and one extra attempt keeps the logic easy to follow.

When the fallback chunk is used up, TakeChunk asks for 2 MiB again before it settles for 64 KiB. I prefer that to remembering the refusal, because memory may have become available in the meantime, and the pool then returns to its normal chunks without any extra state. The price is one failing system call for each small chunk, which is spread over roughly two thousand blocks of 32 bytes.

For the second cause I add SplitBlock, which searches the lists of the larger classes from the nearest one upwards. It takes the first free block that it finds, returns the front of it and puts the rest on the list of the rest's own class. Every pooled size is a multiple of kGranule, so the rest is always a whole block of some class, and at 8 bytes or more it has room for the link of a FreeBlock. Handing out the whole larger block would be simpler, but the block later comes back with the smaller size, so the surplus would stay lost until the pool starts over.

Take a request for 24 bytes when the list for 24 bytes is empty, the current chunk is used up, both system requests are refused and one freed 128-byte block exists. The present code returns null. With SplitBlock, sizeClass is 2 and the search stops at class 15. The caller gets the first 24 bytes, and the remaining 104 bytes go on the list of class 12, because 15 - 2 - 1 is 12 and class 12 holds blocks of 13 times 8 bytes. A following request for 104 bytes is then served directly from that list.

For the other cause, take a 32-byte request when the first chunk is exhausted and the free lists are empty, while the system refuses 2 MiB but grants 64 KiB. Today the result is null after one call to VirtualAlloc. With TakeChunk the second call succeeds, the new chunk is linked behind the current one and the block is cut from its start. If the very first chunk is refused, there is still just one call, because the requested size already equals kFirstChunkSize, and the result is still null.

SplitBlock runs only after CutBlock has failed. It would be possible to search the larger lists before taking a new chunk, which would save some memory, but that would break up large blocks during ordinary parses and scatter nodes that are now cut one after another. Keeping the split as a last resort means that the layout and the order of blocks stay as they are whenever the system grants the chunk.

The count of live blocks needs care, because FreeNode resets the whole pool when it reaches zero. A split hands out one block, so liveBlocks must rise by one, and the existing line that adds one for a non-null result does exactly that once it runs after the fallback. The rest of the block is free and must not be counted. When the last live block comes back, the free lists are emptied and cutting starts again from firstChunk, so the split pieces are forgotten together with everything else.

FreeNode and SplitBlock both have to put a block at the head of a list, so I move that step into PushBlock and call it from both. FreeNode keeps computing the class from the size that it is given, which is why a split block goes back to the list of its new, smaller class. The number of classes also becomes a named constant, because the search needs it as its limit and the array of lists needs the same value.

A test should replace VirtualAlloc with a version that can refuse requests above a given size, or all of them. It should check that allocation continues when only 2 MiB is refused, and that a freed 128-byte block serves a 24-byte request and then a 104-byte request at adjacent addresses when everything is refused. It should also check that null is still returned when no larger free block exists, and that freeing every block afterwards lets the pool start again from its first chunk.

@@ -8,9 +8,11 @@
 
 const std::size_t kGranule = 8; // every pooled size is a multiple of the pointer size
 const std::size_t kLargestPooled = 128;
+const std::size_t kClassCount = kLargestPooled / kGranule;
 // Chunks come from the system: a small first one, so that a small parse touches a few pages of
 // it only, then blocks of one large page each, which the kernel faults in 2 MiB at a time
-// instead of 4 KiB where it offers large pages.
+// instead of 4 KiB where it offers large pages. When the system refuses a block of that size,
+// another chunk of the first one's size may still fit.
 const std::size_t kFirstChunkSize = 64 * 1024;
 const std::size_t kChunkSize = 2 << 20;
 
@@ -25,7 +27,7 @@
 
 // One free list per size class (8, 16, ... 128 bytes), and every chunk ever taken, oldest
 // first, so that the blocks stay reachable until the process ends.
-FreeBlock* freeLists[kLargestPooled / kGranule];
+FreeBlock* freeLists[kClassCount];
 Chunk* firstChunk;
 // The chunk blocks are being cut from, and the part of it not handed out yet. Blocks of every
 // class are cut from it one at a time, as they are first needed, so a small parse writes to a
@@ -43,29 +45,63 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Puts a block not in use at the head of the free list of its class.
+void PushBlock(void* memory, std::size_t sizeClass) {
+    FreeBlock* block = static_cast<FreeBlock*>(memory);
+    block->next = freeLists[sizeClass];
+    freeLists[sizeClass] = block;
+}
+
+// A block of the class, split off a free block of the nearest larger class that has one; null
+// when none has. The rest is a whole block of a smaller class, since every size is a multiple
+// of the granule, and goes on the list of that class.
+void* SplitBlock(std::size_t sizeClass) {
+    for (std::size_t larger = sizeClass + 1; larger < kClassCount; ++larger) {
+        FreeBlock* block = freeLists[larger];
+        if (block) {
+            freeLists[larger] = block->next;
+            char* rest = reinterpret_cast<char*>(block) + (sizeClass + 1) * kGranule;
+            PushBlock(rest, larger - sizeClass - 1);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 void CutFrom(Chunk* chunk) {
     cutChunk = chunk;
     uncutStart = reinterpret_cast<char*>(chunk) + sizeof(std::max_align_t); // behind the link
     uncutEnd = reinterpret_cast<char*>(chunk) + chunk->size;
 }
 
+// Takes a new chunk from the system, links it behind the current one and cuts from it; false,
+// with nothing changed, when the system refuses the smaller size too.
+bool TakeChunk() {
+    std::size_t size = cutChunk ? kChunkSize : kFirstChunkSize;
+    void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!memory && size != kFirstChunkSize) {
+        size = kFirstChunkSize;
+        memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    if (!memory) {
+        return false;
+    }
+    Chunk* chunk = static_cast<Chunk*>(memory);
+    chunk->next = nullptr;
+    chunk->size = size;
+    (cutChunk ? cutChunk->next : firstChunk) = chunk;
+    CutFrom(chunk);
+    return true;
+}
+
 // A block not in use, cut from the current chunk, the one taken after it or a new one; null
-// when memory runs out. What is left of a chunk too small for the block stays unused.
+// when no new one can be taken. What is left of a chunk too small for the block stays unused.
 void* CutBlock(std::size_t blockSize) {
     if (std::size_t(uncutEnd - uncutStart) < blockSize) {
         if (cutChunk && cutChunk->next) {
             CutFrom(cutChunk->next);
-        } else {
-            std::size_t size = cutChunk ? kChunkSize : kFirstChunkSize;
-            Chunk* chunk = static_cast<Chunk*>(
-                VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-            if (!chunk) {
-                return nullptr;
-            }
-            chunk->next = nullptr;
-            chunk->size = size;
-            (cutChunk ? cutChunk->next : firstChunk) = chunk;
-            CutFrom(chunk);
+        } else if (!TakeChunk()) {
+            return nullptr;
         }
     }
     void* block = uncutStart;
@@ -90,6 +126,10 @@
     FreeBlock* block = freeLists[sizeClass];
     if (!block) {
         void* cut = CutBlock((sizeClass + 1) * kGranule);
+        // Only when the system gives no more: splitting scatters the nodes of a tree.
+        if (!cut) {
+            cut = SplitBlock(sizeClass);
+        }
         liveBlocks += cut != nullptr;
         return cut;
     }
@@ -118,8 +158,5 @@
         CutFrom(firstChunk);
         return;
     }
-    FreeBlock* block = static_cast<FreeBlock*>(node);
-    std::size_t sizeClass = ClassOf(size);
-    block->next = freeLists[sizeClass];
-    freeLists[sizeClass] = block;
+    PushBlock(node, ClassOf(size));
 }
